The spectrum file tests are weak where the input is bad. When a file's bytes are too short, Value reports it but still decodes memory outside them, and a missing header line goes unnoticed. Make both cases fail the test cleanly, without an out-of-range read.

The tests should also check that no file is written when a stored spectrum has only a record's second item selected or the driver lacks GETFFTDATA, and when a live capture gets too few numbers or lacks MONITORFFT. With several records selected, the first must be used. The program itself stays unchanged.

Value turns a field index into a byte offset and decodes the field at that place. Its only protection is EXPECT_LE on the end of the field, and in googletest that records a failure and carries on. The next statement therefore passes DecodeSampleFieldOfType a pointer computed from bytes.data() plus the offset, even when the offset has just been found to lie outside the string. A broken file can thus crash the test run or produce an arbitrary mantissa.

The start of the calculation has a quieter problem. headerEnd is bytes.find('\n') + 1, and find returns std::string::npos when there is no line feed. Adding 1 to npos wraps around to 0, so the helper treats the first byte as the start of the records. If the content is long enough, the EXPECT_LE passes as well, and the helper returns a field from the wrong place without saying that the header is missing.

Take an empty string, which is what ReadBytes returns for a file that cannot be opened, with the 41 by 12 layout and field 69. Today headerEnd is 0, and the offset is 56 physical records plus the prefix and nine field lengths. The EXPECT_LE fails against a size of 0, and then the decoder reads from that offset anyway. With the new lines, Value reports that there is no header line in 0 bytes and returns an empty SampleValue before it computes any offset.

A file that is cut off inside its data records still has its line feed, so it passes the first check. For such a file I keep the same comparison, turned round: if the end of the field is greater than bytes.size(), the helper adds a failure with both numbers and returns. A field that ends exactly at the last byte is still decoded, as it is now. No check becomes weaker, because every input that failed the EXPECT_LE still fails the test.

ASSERT_LE is the obvious alternative, but it does not compile here, because the fatal macros return void and Value returns a SampleValue. ADD_FAILURE with an explicit return does the same job. The empty value has a mantissa of 0, which a caller may happen to expect, but the recorded failure fails the test regardless. Continuing in the caller is also useful, since the stored-spectrum test ends with FileDelete and an early exit would skip that clean-up.

The second gap concerns refusals. The live test ends by checking that a capture returns 0 without MONITORFFT, but a return value of 0 does not show that no file was left behind. SpectrumUiRecorder takes its names from the system's temporary folder, where a stray file is hard to attribute to one test. TempNamesFromHost puts the names in the fixture's own folder instead, and FilesIn can list that folder, so I use this pair for the refusals of both conversions.

For the stored spectrum, the rule is that the first directory entry whose first selection byte is set supplies the record. I use three records with two items each and first select only the second item of record 0. The conversion has to return 0, although the driver's tables are complete. Then I select records 1 and 2 and mark GETFFTDATA as missing, and it has to return 0 again. After both attempts the folder must be empty.

A test that only expects refusals can pass for the wrong reason, such as a faulty setup. So the same test then restores GETFFTDATA and converts once more. That call must return 1, lastFftRecord must be 1, and the folder must hold one file. The value 1 pins down two things: record 0 is passed over despite its selected second item, and record 1 wins over record 2. The single file also proves that the names really land in the folder that the earlier check inspects.

The live capture gets the same treatment. The fake driver refuses unless it has exactly 32 numbers, so I try 0 and 31, and then 32 with MONITORFFT missing. Each attempt must return 0 and leave the folder empty. A final capture from device 2 must succeed and leave one file. I do not check what happens to an earlier capture's file when a later one is refused, because whether it is deleted before or after the driver is asked still has to be checked.

I also leave messages out of the refusal checks. Whether the program tells the user about a missing entry point is a separate question, and I would only be guessing at the answer. The comment above the recorder says that only the last test uses names from the test host. That is no longer true with the two new tests, so I reword it. The headers already included provide everything the tests call.

@@ -18,8 +18,8 @@
 // stored spectrum needs a listed memory file with a selected record, so those tests call
 // LoadAllMemFiles first; a live capture only needs the driver's live numbers. The fixture's Value
 // then picks single fields out of the file's bytes by the layout in Recording(), so it has to be
-// called while Recording() still describes that file. The last test uses temporary names from the
-// test host to see what remains in its folder.
+// called while Recording() still describes that file. The tests of refusals and of leftovers use
+// temporary names from the test host to see what remains in its folder.
 class SpectrumUiRecorder : public SpectrumUi {
  public:
   std::vector<std::string> calls;
@@ -44,10 +44,16 @@
     M_Init();
     ResetMemReadout();
   }
-  // The value field i of the file's data record group.
+  // The value field i of the file's data record group. Bytes without a header line or too short
+  // for the field fail the test and give an empty value, so nothing outside them is decoded.
   SampleValue Value(const std::string& bytes, int type, int i) {
     // The text header ends at the first line feed; the records start right after it.
-    const size_t headerEnd = bytes.find('\n') + 1;
+    const size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string::npos) {
+      ADD_FAILURE() << "field " << i << ": no header line in " << bytes.size() << " bytes";
+      return SampleValue{};
+    }
+    const size_t headerEnd = lineFeed + 1;
     // Ten fields fit in a physical record, rounded up: 41 blocks of 12 channels are 492 fields,
     // hence 50 records. As many format records come before the data and are skipped.
     const int physical = (Recording().bNum * Recording().lChn + 9) / 10;
@@ -56,7 +62,10 @@
     // data record 6.
     const size_t at = data + (i / 10) * Recording().physLength + MdfType(type).Prefix + (i % 10) * Recording().fieldLength;
     SampleValue v{};
-    EXPECT_LE(at + Recording().fieldLength, bytes.size());
+    if (at + Recording().fieldLength > bytes.size()) {
+      ADD_FAILURE() << "field " << i << " ends at " << at + Recording().fieldLength << " of " << bytes.size();
+      return v;
+    }
     DecodeSampleFieldOfType(&v, reinterpret_cast<const uint8_t*>(bytes.data()) + at, type);
     return v;
   }
@@ -127,6 +136,36 @@
   FileDelete(Recording().fullPath);
 }
 
+TEST_F(SpectrumFileTest, StoredSpectrumRefusalsWriteNoFile) {
+  converted_data::TempNamesFromHost<SpectrumUiRecorder> tempUi(host.get());
+  // The tables are complete throughout, so no refusal comes from them.
+  driver.fftA.assign(246, 1);
+  driver.fftB.assign(120, 1);
+  driver.fftC.assign(40, 1);
+  FakeRecord record;
+  record.itemCount = 2;
+  record.header[kMemDirFftFlags] = 8;
+  driver.files["a.MDV"] = std::vector<FakeRecord>(3, record);
+  MemReadoutState& s = MemReadout();
+  std::snprintf(s.Path[0], kMemPathSize, "a.MDV");
+  s.MemFileCount = 1;
+  FakeMemUi memUi;
+  ASSERT_EQ(LoadAllMemFiles(driver, memUi, nullptr), 1);
+  // Only a record's first item selects its spectrum.
+  s.Dir[0].ItemSelected[1] = 1;
+  EXPECT_EQ(StoredSpectrumToDataFile(driver, tempUi), 0);
+  s.Dir[1].ItemSelected[0] = 1;
+  s.Dir[2].ItemSelected[0] = 1;
+  driver.missing.insert("GETFFTDATA");
+  EXPECT_EQ(StoredSpectrumToDataFile(driver, tempUi), 0);
+  EXPECT_EQ(converted_data::FilesIn(dir.Path()), std::vector<std::string>{});
+  // With the entry point back, the first of the two selected records is written.
+  driver.missing.erase("GETFFTDATA");
+  ASSERT_EQ(StoredSpectrumToDataFile(driver, tempUi), 1);
+  EXPECT_EQ(driver.lastFftRecord, 1);
+  EXPECT_EQ(converted_data::FilesIn(dir.Path()).size(), 1u);
+}
+
 TEST_F(SpectrumFileTest, TwoLiveCapturesLeaveOnlyTheSecondFile) {
   // The first 16 numbers are distortions and the next 16 effective values, one per block. The file
   // pairs them by block, so number 17 lands in field 3.
@@ -153,6 +192,22 @@
   EXPECT_EQ(MonitorFftToDataFile(driver, ui, 2), 0);
 }
 
+TEST_F(SpectrumFileTest, LiveCaptureRefusalsWriteNoFile) {
+  converted_data::TempNamesFromHost<SpectrumUiRecorder> tempUi(host.get());
+  driver.liveKinds.assign(32, 31);
+  // The driver refuses anything but 32 numbers; the last pass has them but no entry point.
+  for (const int numbers : {0, 31, 32}) {
+    SCOPED_TRACE(testing::Message() << numbers << " numbers");
+    driver.liveNumbers.assign(numbers, 1);
+    if (numbers == 32) driver.missing.insert("MONITORFFT");
+    EXPECT_EQ(MonitorFftToDataFile(driver, tempUi, 2), 0);
+    EXPECT_EQ(converted_data::FilesIn(dir.Path()), std::vector<std::string>{});
+  }
+  driver.missing.erase("MONITORFFT");
+  ASSERT_EQ(MonitorFftToDataFile(driver, tempUi, 2), 1);
+  EXPECT_EQ(converted_data::FilesIn(dir.Path()).size(), 1u);
+}
+
 // A stored spectrum and a live capture: once the data are saved elsewhere,
 // and once they are closed, no file is left in the temporary folder.
 TEST_F(SpectrumFileTest, TheSpectraLeaveNoTemporaryFile) {
